The speaker type box on the main L/R page can disagree with the speaker list. When a choice is refused, the box keeps showing it. Choosing an entry that holds no type even makes that entry the list's current one before the refusal is logged. The box is also emptied and refilled on every page refresh, even when nothing has changed. Refused choices should leave the list alone and return the box to the current type. Entries that cannot be loaded should not be selectable by the user, online or offline, and a refresh should touch only entries that differ.

The box is meant to mirror the speaker list, and there are three places where it does not do that well. One is the slot that handles a choice, onSpeakerChanged. Another is the refill in onSpeakerTypeChanged. The last is updateControls, which selects the current index and then calls the refill, which selects it again.

The slot runs after QComboBox has already moved to the new entry. When it refuses, because a type transfer is running or because the index names no type, it logs a warning and returns. Nothing moves the box back, so the box shows the refused type while speakerList.currentIndex() still names the old one. This has a second effect: QComboBox emits currentIndexChanged only when the index changes, so choosing the refused entry again does nothing until the user has picked another entry or a refresh has corrected the box.

The third refusal is worse, because it comes too late. The slot calls list.setCurrentIndex(index) first and looks at list.currentItem() afterwards. If the slot in the list is empty, setCurrentIndex still succeeds, since it only refuses an index outside the count. The warning then says the choice is refused, although the list has already accepted it. Offline the slot returns before the item check, so the empty entry becomes current without any warning.

Take a list of ten types with slot 4 empty and index 2 current, while the device is online. The user picks entry 4, which the refill shows as an empty line. Today the range check passes, the list's current index becomes 4, the dynamic_cast gives null, the warning is logged and the slot returns. The list and the box both stand at 4, and no type has been loaded. With the change, the item is looked up before the list is touched, so the list stays at 2 and the box goes back to 2. The warning text is the same.

The order of checks is therefore the core of the fix: range, then item, then setCurrentIndex, then the online test. Moving the item check ahead of the online test means that an offline choice of an empty entry is refused and logged too. That is a visible difference, but an intended one, because a current index that points at nothing is no more useful offline. A valid offline choice still changes only the list's current index.

For a refusal I want the box to show the list's current type again, and onSpeakerTypeChanged already ends with exactly that selection, under a SignalsLiveGuard. Calling it from the slot needs no new member, which matters because the header stays as it is. Setting the box back emits currentIndexChanged a second time from inside the first emission, but the guard has cleared m_signalsLive, so the nested call to the slot returns at its first line.

That reuse is only comfortable if the refill stops tearing the box down. At present it removes item 0 until the box is empty and then adds every entry again. Doing that in the middle of the box's own change signal would be heavy-handed. It is also wasteful on the ordinary path, because updateControls runs it whenever the page's controls are refreshed. With ten types that is ten removals and ten additions each time, even if no name has changed, and an open drop-down has its rows taken away while the user is reading them.

So the refill becomes an in-place comparison. Surplus entries are removed from the end, missing ones are appended, and an entry's text is written only when it differs from the list's name. For the same ten unchanged types, the new code makes no removal, no addition and no text change. If only the type at index 6 has been renamed, one setItemText call brings the box up to date. Box indices still equal list indices, because a missing item still gets an empty entry.

Refusing late choices is still a poor answer if the box offers them freely. An entry without a type can be disabled, so that mouse, wheel and keyboard selection skip it. QComboBox has no direct call for this, but its default model is a QStandardItemModel, whose items have setEnabled. I cast the model with qobject_cast and skip this step if the cast fails. In that case the slot's own checks still refuse the choice, so nothing depends on the greying alone.

The box and the slot must agree on what can be loaded, so I put the rule in two small file-local functions. isTypeIndex holds the range check with TypeTransfer::TypeCount, together with the remark about the other long parameters beyond the ten types. typeAt adds the cast to MSPresetItem. With a list of twelve entries, for example, indices 10 and 11 keep their names in the box but are greyed, and the slot refuses them as it does today. The slot calls both functions, because the two refusals have different warning texts and I want to keep them.

I considered leaving out empty entries altogether, which would make the drop-down tidier. It would also break the equality between box and list indices that setCurrentIndex and the slot both rely on, and would need a mapping in each direction. Greying gives the user the same protection without that. Another option is to leave the refusals alone and wait for the next refresh to correct the box, but nothing in the refused path triggers a refresh.

A few edge cases need to hold. A disabled entry can still be selected from code, so a list whose current index already points at an empty slot is shown as before, as an empty line. A current index outside the box's entries still leaves the box without a selection, because QComboBox treats it that way. An empty list removes every entry. The first addItem on an empty box selects entry 0 by itself, which is harmless under the guard, and the final setCurrentIndex puts the right one in place.

In updateControls the separate setCurrentIndex before the refill can go. The refill makes the same selection as its last step, once the entries are known to match the list. The main window also calls onSpeakerTypeChanged directly after its own work on the types. Those calls keep their meaning: afterwards the box lists the types and shows the current one, and nothing is sent.

A test should pin down the refusals first. With slot 4 empty and index 2 current, selecting 4 through the box should leave both the list and the box at 2, once online and once offline. Selecting 4 a second time should reach the slot again and log again. Direct calls with 10 and -1 on a ten-entry list should leave the list and the box as they are. For the refill, a test can connect to the model's rowsRemoved and rowsInserted signals and expect neither when the list has not changed, then rename one type and expect only that text to change. It should also check that the empty entry is disabled and becomes enabled once a type is put into its slot and the box is updated.

@@ -1,10 +1,12 @@
 /*
  * Main L/R output page: build wires the stereo controls to the main setting with the main
  * parameter identifiers, a speaker type combo sits in the top row, and the main EQ is bound. The
- * combo mirrors the device's speaker list. onSpeakerTypeChanged refills it under the signal guard,
- * and updateControls refreshes it with the rest of the page. A user choice goes to
- * onSpeakerChanged, which checks it and, while online, loads it by a TypeTransfer. The transferred
- * block fills both the type's EQ and the current speaker EQ.
+ * combo mirrors the device's speaker list. onSpeakerTypeChanged matches it to the list under the
+ * signal guard, touching only the entries that differ and greying those that cannot be loaded, and
+ * updateControls refreshes it with the rest of the page. A user choice goes to onSpeakerChanged,
+ * which checks it and, while online, loads it by a TypeTransfer. A refused choice leaves the list
+ * alone and puts the combo back to the list's current type. The transferred block fills both the
+ * type's EQ and the current speaker EQ.
  */
 #include "LRWidget.h"
 
@@ -16,8 +18,50 @@
 #include "TypeTransfer.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether index names one of the list's types that a transfer can read. Beyond the ten types lie
+// other long parameters (the feedback-suppression table).
+bool isTypeIndex(const PresetList &list, int index)
+{
+    return index >= 0 && index < std::min(list.count(), TypeTransfer::TypeCount);
+}
+
+// The type at index; null when the index names none or the list holds no type there. What the
+// combo offers and what onSpeakerChanged accepts both follow from this.
+MSPresetItem *typeAt(const PresetList &list, int index)
+{
+    return isTypeIndex(list, index) ? dynamic_cast<MSPresetItem *>(list.item(index)) : nullptr;
+}
+
+// Gives the box one entry per list entry and writes only what differs, so an unchanged list
+// leaves the box, and its drop-down when open, as they are.
+void matchEntries(QComboBox *box, const PresetList &list)
+{
+    while (box->count() > list.count())
+        box->removeItem(box->count() - 1);
+    while (box->count() < list.count())
+        box->addItem(QString());
+    auto *entries = qobject_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < list.count(); ++i) {
+        // A missing item still has an empty entry, so combo indices stay equal to list indices.
+        const PresetItem *item = list.item(i);
+        const QString name = item ? item->name() : QString();
+        if (box->itemText(i) != name)
+            box->setItemText(i, name);
+        // The user cannot pick a disabled entry; it can still be shown as the current one.
+        const bool loadable = typeAt(list, i) != nullptr;
+        QStandardItem *entry = entries ? entries->item(i) : nullptr;
+        if (entry && entry->isEnabled() != loadable)
+            entry->setEnabled(loadable);
+    }
+}
+
+} // namespace
 
 LRWidget::LRWidget(QWidget *parent)
     : StereoOutputPage(parent)
@@ -52,7 +96,6 @@
 {
     const SignalsLiveGuard hold(m_signalsLive);
     StereoOutputPage::updateControls();
-    m_pSpeakerTypeBox->setCurrentIndex(getDeviceData().speakerList.currentIndex());
     onSpeakerTypeChanged();
 }
 
@@ -60,15 +103,9 @@
 {
     const SignalsLiveGuard hold(m_signalsLive);
     const PresetList &list = getDeviceData().speakerList;
-    // Removing and adding items emits currentIndexChanged, and onSpeakerChanged returns for these
-    // because the guard is held.
-    while (m_pSpeakerTypeBox->count() > 0)
-        m_pSpeakerTypeBox->removeItem(0);
-    for (int i = 0; i < list.count(); ++i) {
-        const PresetItem *item = list.item(i);
-        // A missing item still gets an empty entry, so combo indices stay equal to list indices.
-        m_pSpeakerTypeBox->addItem(item ? item->name() : QString());
-    }
+    // Removing, adding and selecting entries emits currentIndexChanged, and onSpeakerChanged
+    // returns for these because the guard is held. It calls here itself when it refuses a choice.
+    matchEntries(m_pSpeakerTypeBox, list);
     m_pSpeakerTypeBox->setCurrentIndex(list.currentIndex());
 }
 
@@ -90,23 +127,28 @@
     // The hidden run of another transfer processes events; a choice made meanwhile starts nothing.
     if (TypeTransfer::running()) {
         logWarning() << "Speaker type " << index << " refused: a type transfer is running";
+        // The box has already moved to the refused entry; show the list's current type again.
+        onSpeakerTypeChanged();
         return;
     }
     DeviceData &d = getDeviceData();
     PresetList &list = d.speakerList;
-    // Beyond the ten types lie other long parameters (the feedback-suppression table).
-    if (index < 0 || index >= std::min(list.count(), TypeTransfer::TypeCount)) {
+    if (!isTypeIndex(list, index)) {
         logWarning() << "Speaker type " << index << " refused: no such type";
+        onSpeakerTypeChanged();
+        return;
+    }
+    // Looked up before the list's current index moves, so a refused choice never becomes current,
+    // online or offline.
+    MSPresetItem *item = typeAt(list, index);
+    if (!item) {
+        logWarning() << "Speaker type " << index << " refused: the list holds no type there";
+        onSpeakerTypeChanged();
         return;
     }
     // Offline, a valid choice only changes the list's current index; nothing is read or loaded.
     if (!list.setCurrentIndex(index) || !d.isOnline())
         return;
-    auto *item = dynamic_cast<MSPresetItem *>(list.currentItem());
-    if (!item) {
-        logWarning() << "Speaker type " << index << " refused: the list holds no type there";
-        return;
-    }
     TypeTransfer::run(this,
                       {TypeTransfer::Kind::Speaker, index, true, PARAM_ID_LOAD_PRESET_TO_SPEAKER},
                       [item, &d](const quint8 *block, int size) {
